A call can reach a dispatcher just as that dispatcher shuts down or is replaced through `SetDispatcher`. If `Post` refuses the call, the caller still gets an operation that nobody will run, and an unlimited `Wait` on it can block forever. The call is also lost when another dispatcher has already taken over. A refused operation should end as cancelled. If the dispatcher has been replaced or removed by then, the call should go where a call made just afterwards would go. Replacing a dispatcher must also not destroy the old one while the invoker's lock is held.

`Start` takes one copy of the dispatcher and decides once. With no dispatcher, or on the script thread when `mayRunAtOnce` is true, it runs the operation in place. Otherwise it builds a `CScriptOperation` with its own copies, stores it in `op` and returns whatever `Post` answers. The copy taken under the lock keeps the dispatcher alive, but it does not keep it current or willing to accept work. What happens after `Post` returns false is left entirely to the caller.

The first problem is the state of `op` after a refusal. It is assigned before `Post`, so the caller holds a `CScriptOperation` that is still `Queued`, and no thread is going to pick it up. The contract of `Wait` is 0 for done, 1 for failed, 2 for cancelled and 4 for a time-out, with 0xFFFFFFFF meaning no limit. An operation that stays `Queued` reaches none of the first three, so a wait with no limit never ends. A caller that ignores the false result, or that waits from shared clean-up code, hangs.

The second problem is the window between reading the dispatcher and posting to it. Suppose dispatcher A is current when `Start` reads it, and another thread then installs B and stops A. `A->Post` returns false and the call fails, although B would have accepted the same call a moment later. The file's opening comment says that the dispatcher may be replaced at any time, so this interleaving is part of normal use and not a misuse by the caller.

The third problem sits in `SetDispatcher`, on the other side of the same replacement. Its move assignment releases the old dispatcher while `mutex_` is held. If that was the last reference, the dispatcher's destructor runs under the lock. A destructor that joins the script thread is plausible, and if the method running there calls this same invoker, it needs `mutex_` in `Dispatcher()`. Each side then waits for the other. Whether the real dispatcher joins in its destructor still has to be checked, but the invoker should not depend on the answer.

For the refusal, I want the operation cancelled and not cleared from `op`. Resetting `op` to null would also avoid the endless wait, but it would turn code that reads `op` after a false result into a null dereference, and today that pointer is always set. `IScriptOperation` already has an outcome for a call that will not run, namely `kScriptOperationCancelled`. `Cancel` presumably moves a `Queued` operation to `Cancelled` and wakes its waiters. That is what the `State` enum suggests, and it is worth confirming in the class itself. I put the posting and the cancelling into one small local helper, so that a refusal cannot be handled without the cancel.

For the lost call, `Start` becomes a loop over the queued path. After a refusal it reads the current dispatcher again. If that is the same object, it returns false, because asking it again would probably bring the same answer. If it is a different one, the whole choice is made again, including the `IsScriptThread` test, since the calling thread may be the script thread of the new dispatcher. The in-place path moves below the loop and is reached when no dispatcher is left or when running at once is allowed.

Each attempt needs a fresh operation. The constructor binds object arguments to the dispatcher that it is given, and the operation keeps a weak reference to that dispatcher, so reposting the first operation to B would leave its arguments tied to A. Building a second one is safe because the copying constructor takes `argv` as `const ScriptVariable*`, so the caller's variables keep their values for the next copy. Cancelling the first operation before the next attempt also means that a dispatcher which refuses an operation but still holds on to it should not run the call a second time.

Take `Invoke(L"draw", 2, args, op)` off the script thread, with a dispatcher A that has stopped and is still current. Under the present lines the call returns false, `op->Wait(50, result)` answers 4, and a wait of 0xFFFFFFFF does not return. Under the new lines the call still returns false and `op` is still set, but both waits answer 2 straight away.

Now take the same call when B replaces A before `A->Post` refuses it. Today the result is false and the method never runs. With the loop, the second pass builds a new operation bound to B, `B->Post` accepts it, the call returns true, and `op` refers to the operation that B will run. If the replacement is null instead of B, the loop ends and the method runs on the calling thread. That is what the invoker already does when it has no dispatcher, so the return value then reports whether the method succeeded. The comment in the overload without an operation has to mention this case.

The loop cannot spin on its own. Another pass requires that `SetDispatcher` has installed a different dispatcher since the last read, so the number of attempts is bounded by the number of replacements. I considered a fixed limit of one retry, but it would add an arbitrary number and still lose a call that crosses two quick replacements.

For `SetDispatcher`, swapping `dispatcher_` with the by-value parameter is enough. The old dispatcher ends up in the parameter, which is destroyed after the local `scoped_lock`. The signature stays the same, and the new dispatcher is in place before the destructor of the old one can run. `Start` holds its own references outside the lock, so it does not recreate the problem.

Tests can pin all of this down without timing. A fake dispatcher whose `Post` returns false should give a false result, a non-null `op` and `kScriptOperationCancelled` from `Wait`. A fake whose `Post` calls `SetDispatcher` on the invoker before refusing reproduces the race on a single thread. With a second fake as the replacement, exactly one operation should reach it, and with null the target's method should run once in place. A last fake can call the invoker from its destructor, and replacing it should return with that call delivered to the new dispatcher.

@@ -3,7 +3,9 @@
  * operation posted to the dispatcher. The Invoke overloads gather their arguments into an array
  * and end in Start, which makes that choice; InvokeAndWait makes its own, so that it can skip the
  * operation altogether. The dispatcher may be replaced at any time, so each call works on a copy
- * taken under the lock.
+ * taken under the lock. A dispatcher that is shutting down may refuse what is posted to it: the
+ * refused operation is cancelled, so that waiting on it ends, and if another dispatcher (or none)
+ * has taken its place meanwhile, Start makes its choice again.
  */
 #include "JavaScript/JavaScriptHost/CScriptOperationInvoker.h"
 
@@ -14,6 +16,18 @@
 #include <array>
 
 namespace Corvane::Script {
+
+namespace {
+
+// Posts the operation: false when the dispatcher refused it, and then the operation is cancelled.
+bool PostOrCancel(IScriptOperationDispatcher& dispatcher, const std::shared_ptr<CScriptOperation>& operation) {
+    if (dispatcher.Post(operation)) return true;
+    // Nobody is going to run it. Left queued, it would block a Wait without a time limit forever.
+    operation->Cancel();
+    return false;
+}
+
+}  // namespace
 
 CScriptOperationInvoker::CScriptOperationInvoker(std::shared_ptr<IScriptableObject> target,
                                                  std::shared_ptr<IScriptOperationDispatcher> dispatcher)
@@ -28,28 +42,38 @@
 
 void CScriptOperationInvoker::SetDispatcher(std::shared_ptr<IScriptOperationDispatcher> dispatcher) {
     std::scoped_lock lock(mutex_);
-    dispatcher_ = std::move(dispatcher);
+    // The replaced dispatcher leaves in the parameter, which outlives the lock. If this was the last
+    // reference to it, its destructor may wait for a script thread whose current method calls this
+    // invoker, and that call needs the lock.
+    dispatcher_.swap(dispatcher);
 }
 
 // The return value depends on the path: a call run at once reports whether the method succeeded, a
-// posted one only whether the dispatcher accepted it.
+// posted one only whether a dispatcher accepted it. The path is chosen again when the dispatcher
+// that refused the call is no longer the current one, so a call that crosses a replacement goes
+// where it would go if it were made just afterwards.
 bool CScriptOperationInvoker::Start(const wchar_t* name, std::uint32_t argc, ScriptVariable* argv,
                                     std::shared_ptr<IScriptOperation>& op, bool mayRunAtOnce) {
-    const std::shared_ptr<IScriptOperationDispatcher> dispatcher = Dispatcher();
-    if (!dispatcher || (mayRunAtOnce && dispatcher->IsScriptThread())) {
-        // It runs before this call returns: no copies of the name and arguments.
-        auto operation = std::make_shared<CScriptOperation>(target_, name, argc, argv, dispatcher,
-                                                            CScriptOperation::RunsAtOnce{});
-        // The caller receives the operation before it runs, so it is available for Wait even when
-        // Execute returns false.
+    std::shared_ptr<IScriptOperationDispatcher> dispatcher = Dispatcher();
+    while (dispatcher && !(mayRunAtOnce && dispatcher->IsScriptThread())) {
+        // This operation owns copies of the name and arguments, because the caller's may be gone by
+        // the time the script thread reaches it. Each attempt makes a new one, since an operation
+        // and its object arguments are bound to the dispatcher it is made for.
+        auto operation = std::make_shared<CScriptOperation>(target_, name, argc, argv, dispatcher);
         op = operation;
-        return operation->Execute();
+        if (PostOrCancel(*dispatcher, operation)) return true;
+        std::shared_ptr<IScriptOperationDispatcher> current = Dispatcher();
+        // Not replaced: there is nobody else to ask. The caller keeps the cancelled operation.
+        if (current == dispatcher) return false;
+        dispatcher = std::move(current);
     }
-    auto operation = std::make_shared<CScriptOperation>(target_, name, argc, argv, dispatcher);
+    // It runs before this call returns: no copies of the name and arguments.
+    auto operation = std::make_shared<CScriptOperation>(target_, name, argc, argv, dispatcher,
+                                                        CScriptOperation::RunsAtOnce{});
+    // The caller receives the operation before it runs, so it is available for Wait even when
+    // Execute returns false.
     op = operation;
-    // This operation owns copies of the name and arguments, because the caller's may be gone by
-    // the time the script thread reaches it.
-    return dispatcher->Post(std::move(operation));
+    return operation->Execute();
 }
 
 bool CScriptOperationInvoker::Invoke(const wchar_t* name, std::uint32_t argc, ScriptVariable* argv,
@@ -84,14 +108,15 @@
 bool CScriptOperationInvoker::Invoke(const wchar_t* name, std::uint32_t argc, ScriptVariable* argv) {
     std::shared_ptr<IScriptOperation> op;
     // With no operation to hand back, the call is queued even on the script thread, so it runs
-    // after the current one returns. Without a dispatcher it still runs at once.
+    // after the current one returns. Without a dispatcher it still runs at once, also when the
+    // dispatcher is removed during this call and refuses it.
     return Start(name, argc, argv, op, false);
 }
 
 bool CScriptOperationInvoker::Invoke(const wchar_t* name, ScriptVariable a1, ScriptVariable a2, ScriptVariable a3,
                                      std::shared_ptr<IScriptOperation>& op) {
     // The array lives only until this call returns. That is enough, since Start either finishes
-    // the method first or copies the arguments.
+    // the method first or copies the arguments, anew for each dispatcher that it tries.
     std::array<ScriptVariable, 3> args{std::move(a1), std::move(a2), std::move(a3)};
     return Invoke(name, 3, args.data(), op);
 }
